The SHA-256 and SHA-512 crypt schemes read message words correctly only on a little-endian machine, so a big-endian build computes wrong hashes. Make that word loading work on big-endian targets too, with unchanged results on little-endian ones, so that password hashes stay portable.

SHA-2 defines its message words as big-endian. `load` copies `sizeof v` bytes with `memcpy` and then always applies `__builtin_bswap64` or `__builtin_bswap32`. That is right only if the native load reversed the bytes, and the comment above `load` admits that it relies on a little-endian machine. On a big-endian target the native load already gives the right value, so the swap spoils it. Nothing stops such a build: it compiles and feeds wrong words to `compress`. `crypt_hash` runs a self-test for the scheme, so the user would probably get a failure marker instead of a hash.

Take the four bytes 61 62 63 80 (hex) and a 32-bit word. A little-endian machine loads 0x80636261 and swaps it to 0x61626380, which is correct. A big-endian machine loads 0x61626380 and today swaps it to 0x80636261. With the new code the big-endian machine keeps 0x61626380, and the little-endian machine still swaps and gets the same value as before.

I put the conversion in a small template, `from_big_endian`, next to `rotr`, and let `load` call it. The byte order comes from the compiler's predefined `__BYTE_ORDER__`, which fits code that already uses compiler builtins. Assembling each word from single bytes with shifts would also be portable, but it would leave the optimiser to recognise the pattern in the hot path of `compress`. With `if constexpr` the little-endian build keeps the same `memcpy` and the same builtin. A `static_assert` rejects any byte order that is neither little nor big, because neither branch would be right there.

`memcpy` stays, so `p` may still have any alignment. The comment on `load` has to lose its little-endian caveat. The existing known-answer checks for both schemes should pass unchanged on a little-endian host, and the same checks on a big-endian target would pin down the new branch. It still has to be checked there that the rest of the hash, such as the digest output, does not depend on byte order.

@@ -16,6 +16,18 @@
 // n must lie strictly between 0 and the word width, otherwise one of the shifts would be
 // undefined.
 template <typename W> inline W rotr(W v, int n) { return (v >> n) | (v << (8 * sizeof(W) - n)); }
+
+// The value of a word whose big-endian bytes were loaded natively. Only a little-endian machine has
+// to swap them.
+template <typename W> inline W from_big_endian(W v) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+    return v;
+  else if constexpr (sizeof(W) == 8)
+    return __builtin_bswap64(v);
+  else
+    return __builtin_bswap32(v);
+}
 
 struct sha256_traits {
   using word = u32;
@@ -55,15 +67,12 @@
     length = 0;
   }
 
-  // SHA-2 words are big-endian, so the bytes are swapped after a native load; this relies on a
-  // little-endian machine. memcpy allows any alignment of p.
+  // SHA-2 words are big-endian, so a native load is followed by a conversion to the machine's byte
+  // order. memcpy allows any alignment of p.
   static W load(const u8 *p) {
     W v;
     memcpy(&v, p, sizeof v);
-    if constexpr (sizeof(W) == 8)
-      return __builtin_bswap64(v);
-    else
-      return __builtin_bswap32(v);
+    return from_big_endian(v);
   }
 
   void compress(const u8 *p) {
